PNG files with an alpha channel are decoded by twin pieces of code: gray with alpha and RGB with alpha each have their own byte-by-byte branch, both where a row is rebuilt for a later interlace pass and where it is stored. The bit count and the alpha decision are also worked out from separate tests of the channel count. A correction to one kind can easily miss the other. Both kinds should share one treatment, with the decoded pixels, alpha, depth and transparency unchanged. The comment describing the decode body should also stand with that function.

The row loop in `ReadPng` has a branch for pictures with alpha, and inside it the channel count is tested twice. When `pass > 0`, the code rebuilds the library's row from the picture, with one set of assignments for `channels == 2` and another for the remaining case, which is four channels. After `png_read_row` the same split appears again in the other direction. That makes four hand-written lists of offsets that all express one rule.

The rule is that a pixel consists of its colour samples followed by one alpha sample, each `sampleBytes` wide. Gray with alpha has one colour sample and RGB with alpha has three. Nothing else differs between the two kinds: the colour bytes go to consecutive places in the picture row, and the alpha goes through `AlphaSet`. The duplication exists only because the code counts all channels together, so the position of the alpha has to be spelled out for each count.

The same counting makes the setup longer than it needs to be. `channels` is assigned in five separate cases, then `pixelDepth` is computed, and then three conditions correct `bitCount`. Further down, `withAlpha` is derived by comparing `channels` with 2 and 4, although the colour type already carries that fact as a flag. A reader has to translate the count back into colour samples and alpha at each of these places.

I therefore replace the total with the number that the code really needs. `colorSamples` is 1 for gray, gray with alpha and palette pictures, and 3 for RGB with or without alpha. `withAlpha` comes directly from `PNG_COLOR_MASK_ALPHA` in `colorType`. The switch keeps its default case, so an unknown colour type still stores the text "unknown PNG color type" and jumps to the recovery point.

With that number the bit count becomes one expression: `colorSamples` times the depth, where a depth above 8 counts as 8. A 4-bit palette picture gives 1 times 4, which is 4, as before. For 16-bit RGBA the present lines compute 64 and then override it with 24, while the new expression gives 3 times 8, which is 24. For 16-bit gray, both ways give 8.

There is one combination in which the old conditions and the new expression would differ on paper. A gray-alpha or RGB file with fewer than 8 bits per sample would get 8 or 24 from the present lines and a smaller number from the new one. The PNG format allows only 8 and 16 bits for those colour types, and libpng rejects other combinations while it reads the header. This case therefore does not reach the calculation, and I see no reason to keep extra conditions for it.

For the rows I add two small functions, `JoinAlphaRow` and `SplitAlphaRow`. The first fills the library's row from the picture row and the alpha plane, and the second does the reverse. Each walks the buffer sample by sample, with an inner loop over `colorSamples` and then one step for the alpha. The step is `sampleBytes`, so 8-bit and 16-bit files follow the same path, and `pixelBytes` is no longer needed.

A 16-bit gray-alpha file shows that the addresses agree. Suppose the pixel at x = 1 has gray 0x1234 and alpha 0x80FF, so its four bytes are 12 34 80 FF and start at offset 4. Today `p` is `buffer + 4`, `line[1]` receives `p[0]`, which is 0x12, and the alpha receives `p[2]`, which is 0x80. In `SplitAlphaRow` the pointer has advanced by two samples of two bytes after the first pixel, so it also stands at offset 4. It stores 0x12, moves on by 2 and stores 0x80 as the alpha.

An 8-bit RGBA pixel with red 10, green 20, blue 30 and alpha 40 arrives as 30, 20, 10, 40, because `png_set_bgr` is requested for colour pictures. The present branch writes 30, 20 and 10 to `line[3 * x]` and the two bytes after it, and passes `p[3]`, which is 40, to `AlphaSet`. The inner loop of the new function runs three times and writes the same three bytes in the same order. The pointer then stands on the 40.

The rebuild before a later pass needs the same care, because an interlaced file is merged into what the row held before. For 16-bit samples the present code restores only the top byte of each sample and leaves the low byte alone. `JoinAlphaRow` does exactly that, and it carries the explanation with it. The leftover low byte remains harmless because `SplitAlphaRow` reads only the first byte of each sample.

I considered sending opaque pictures through the same functions as well, with the alpha step made optional. I leave that branch alone, because it copies whole rows by `copyBytes` and has to handle samples packed several to a byte, which a loop over whole samples cannot express. Folding it in would add conditions to the very functions that are meant to be simple. A single function with a direction flag has a similar drawback, since the two directions differ in which side is written.

The recovery through `png_longjmp` also shapes the solution. `ReadPng` must hold no object with a destructor, so the new functions take plain pointers and integers. They do not call libpng, so a library error cannot start inside them, and `png_read_row` stays in the loop between the two calls. The width goes in as a signed value, `columns`, because the row and alpha accessors take `std::int32_t`; the present loops already make that cast for each pixel.

Two smaller places follow from the change. The test that guards `SetTransColor` compares `channels` with 3, which means RGB without alpha, so it becomes a direct comparison of `colorType` with `PNG_COLOR_TYPE_RGB`. Testing `colorSamples == 3` there would wrongly include RGB with alpha. The comment about the body of the decode, with its remark on destructors, currently runs straight into the description of `SignatureRefused`; it belongs directly above `ReadPng`, and I place it there.

`Decode` and `Widen2BitRow` keep their signatures, so callers notice nothing. The tests worth having decode small gray-alpha and RGBA files at 8 and 16 bits, each both plain and interlaced, and compare every pixel and alpha value. The interlaced ones matter most, because a wrong step in `JoinAlphaRow` would only show after the first pass. Pixels with four distinct sample values would expose a swapped channel, and a width of at least two would expose a wrong pixel step. Checking the bit count for 4-bit palette, 16-bit gray and 16-bit RGBA pictures would pin down the new expression.

@@ -62,8 +62,6 @@
   ctx->info = nullptr;
 }
 
-// The body of the decode. It holds no object with a destructor: a library error jumps back to
-// the setjmp below, which releases the context and answers false.
 // Refuses a file whose signature is not a PNG's with the library's own texts, before the
 // library's structures are made (detect mode tries every format). A file too short to hold the
 // signature is left to the library.
@@ -84,6 +82,39 @@
   return true;
 }
 
+// Rebuilds the library's row from a picture row and its alpha: the colour samples of a pixel, then
+// its alpha sample. Only the top byte of a 16-bit sample is rebuilt; the low byte may be left over
+// from another row, but it is never copied to the picture.
+void JoinAlphaRow(const CDibImage* image, std::int32_t row, std::int32_t width, int colorSamples,
+                  int sampleBytes, BYTE* buffer) {
+  const BYTE* line = image->RowAddress(row);
+  for (std::int32_t x = 0; x < width; ++x) {
+    for (int s = 0; s < colorSamples; ++s) {
+      *buffer = *line++;
+      buffer += sampleBytes;
+    }
+    *buffer = image->AlphaAt(x, row);
+    buffer += sampleBytes;
+  }
+}
+
+// The reverse of JoinAlphaRow: the top byte of each colour sample goes to the picture row, that of
+// the alpha sample to the alpha plane.
+void SplitAlphaRow(CDibImage* image, std::int32_t row, std::int32_t width, int colorSamples,
+                   int sampleBytes, const BYTE* buffer) {
+  BYTE* line = image->RowAddress(row);
+  for (std::int32_t x = 0; x < width; ++x) {
+    for (int s = 0; s < colorSamples; ++s) {
+      *line++ = *buffer;
+      buffer += sampleBytes;
+    }
+    image->AlphaSet(x, row, *buffer);
+    buffer += sampleBytes;
+  }
+}
+
+// The body of the decode. It holds no object with a destructor: a library error jumps back to
+// the setjmp below, which releases the context and answers false.
 bool ReadPng(PngDecodeContext* ctx) {
   if (ctx->file == nullptr || SignatureRefused(ctx)) return false;
   ctx->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -124,35 +155,27 @@
     ReleasePng(ctx);
     return sized;
   }
-  int channels = 0;
+  // Samples per pixel that go into the picture's rows; an alpha sample is not counted.
+  int colorSamples = 0;
   switch (colorType) {
     case PNG_COLOR_TYPE_GRAY:
-      channels = 1;
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+    case PNG_COLOR_TYPE_PALETTE:
+      colorSamples = 1;
       break;
     case PNG_COLOR_TYPE_RGB:
-      channels = 3;
-      break;
-    case PNG_COLOR_TYPE_PALETTE:
-      channels = 1;
-      break;
-    case PNG_COLOR_TYPE_GRAY_ALPHA:
-      channels = 2;
-      break;
     case PNG_COLOR_TYPE_RGB_ALPHA:
-      channels = 4;
+      colorSamples = 3;
       break;
     default:
       image->SetLastErrorText("unknown PNG color type");
       png_longjmp(png, 1);
   }
-  const int pixelDepth = depth * channels;
-  // The file's own depth survives only for one channel of at most 8 bits: a 4-bit palette picture
-  // stays 4, 16-bit gray becomes 8, gray with alpha becomes 8 plus the alpha plane, and 16-bit
-  // RGBA (64 bits) becomes 24 plus the alpha plane.
-  DWORD bitCount = static_cast<DWORD>(pixelDepth);
-  if (channels == 1 && depth > 8) bitCount = 8;
-  if (channels == 2) bitCount = 8;
-  if (channels >= 3) bitCount = 24;
+  const bool withAlpha = (colorType & PNG_COLOR_MASK_ALPHA) != 0;
+  // A sample keeps at most 8 bits: a 4-bit palette picture stays 4, 16-bit gray becomes 8, gray
+  // with alpha becomes 8 plus the alpha plane, and 16-bit RGBA (64 bits) becomes 24 plus the
+  // alpha plane.
+  const DWORD bitCount = static_cast<DWORD>(colorSamples * (depth > 8 ? 8 : depth));
   if (image->Create(width, height, bitCount, DIBIMAGE_FORMAT_PNG) == nullptr) png_longjmp(png, 1);
 
   png_uint_32 xRes = 0, yRes = 0;
@@ -215,7 +238,7 @@
     } else if (transCount == 1 && transColor != nullptr) {
       image->SetTransIndex(transColor->gray >> shift);
     }
-    if (channels == 3 && transColor != nullptr) {
+    if (colorType == PNG_COLOR_TYPE_RGB && transColor != nullptr) {
       image->SetTransColor(MakeDibColor(static_cast<BYTE>(transColor->red >> shift),
                                         static_cast<BYTE>(transColor->green >> shift),
                                         static_cast<BYTE>(transColor->blue >> shift)));
@@ -223,7 +246,6 @@
     }
   }
 
-  const bool withAlpha = channels == 2 || channels == 4;
   if (withAlpha && !image->AlphaCreate()) png_longjmp(png, 1);
   // The picture's rows hold blue first, PNG's red first.
   if (colorType & PNG_COLOR_MASK_COLOR) png_set_bgr(png);
@@ -247,7 +269,7 @@
   // PNG stores 16-bit samples most significant byte first, so the byte at the start of each sample
   // is the one to keep.
   const int sampleBytes = depth == 16 ? 2 : 1;
-  const size_t pixelBytes = static_cast<size_t>(channels) * sampleBytes;
+  const std::int32_t columns = static_cast<std::int32_t>(width);
   // The smaller of both sizes, so copies overrun neither side: 10 pixels of 16-bit gray take 20
   // bytes from the library but only a 12-byte row in the picture.
   const size_t copyBytes = rowBytes < stride ? rowBytes : stride;
@@ -259,36 +281,10 @@
       const std::int32_t row = static_cast<std::int32_t>(height - 1 - y);
       BYTE* line = image->RowAddress(row);
       if (withAlpha) {
-        if (pass > 0) {
-          // The library merges each pass into the previous row contents: rebuild them.
-          for (png_uint_32 x = 0; x < width; ++x) {
-            // Only the top byte of a 16-bit sample is rebuilt; the low byte may be left over from
-            // another row, but it is never copied to the picture.
-            BYTE* p = buffer + x * pixelBytes;
-            if (channels == 2) {
-              p[0] = line[x];
-              p[sampleBytes] = image->AlphaAt(static_cast<std::int32_t>(x), row);
-            } else {
-              p[0] = line[3 * x];
-              p[sampleBytes] = line[3 * x + 1];
-              p[2 * sampleBytes] = line[3 * x + 2];
-              p[3 * sampleBytes] = image->AlphaAt(static_cast<std::int32_t>(x), row);
-            }
-          }
-        }
+        // The library merges each pass into the previous row contents: rebuild them.
+        if (pass > 0) JoinAlphaRow(image, row, columns, colorSamples, sampleBytes, buffer);
         png_read_row(png, buffer, nullptr);
-        for (png_uint_32 x = 0; x < width; ++x) {
-          const BYTE* p = buffer + x * pixelBytes;
-          if (channels == 2) {
-            line[x] = p[0];
-            image->AlphaSet(static_cast<std::int32_t>(x), row, p[sampleBytes]);
-          } else {
-            line[3 * x] = p[0];
-            line[3 * x + 1] = p[sampleBytes];
-            line[3 * x + 2] = p[2 * sampleBytes];
-            image->AlphaSet(static_cast<std::int32_t>(x), row, p[3 * sampleBytes]);
-          }
-        }
+        SplitAlphaRow(image, row, columns, colorSamples, sampleBytes, buffer);
       } else {
         if (pass > 0) {
           std::memcpy(buffer, line, copyBytes);
